The DriveCheck tests for the cluster size look at a single directory, /data/, and enter a directory without a volume number only once. A size wrongly carried from one directory into the next would therefore go unnoticed. The tests should cover directories whose cluster sizes differ, both with and without a volume number, and check which directory each query names. They should also show that a failed query does not leave the previous volume's size in use. File sizes that are exact multiples of the cluster size need checking too, because wrong rounding there misstates disk usage.

The existing test of the cluster-size queries is one long sequence on one path. Every file in it goes through physicalOf, which always passes "/data/" and "file" to sizesOf. To make a second query recognisable, the test changes fake.clusterSizes["/data/"] from 4096 to 512 halfway through. That shows whether DriveCheck asks again, but it cannot show what happens when the scan moves to a directory that has a different cluster size.

The weakest spot is the directory without a volume number. The test calls enterDirectory() with no argument exactly once, at the start, and then sizes five files for one query. The comment above the test says the size is asked once per directory or known volume. Nothing there enters a second directory of unknown volume, so the "per directory" half of that sentence is barely tested.

A concrete fault makes this clear. Suppose DriveCheck kept the size of the first directory of unknown volume and reused it for every later entry without a number. The present test would still pass, because it never makes a second such entry. In a real scan, a directory with 512-byte clusters would then be measured in the 4096-byte clusters of an earlier one.

The counter is the second limitation. clusterCalls says how many queries were made, but not what they asked about. With one directory in play that hardly matters. With several directories, the right number of queries could still hide a query for the wrong one. I therefore replace the counter with the list of roots in the order they were asked. Comparing that list checks the count, the order and the directory together, so it is stricter than comparing an integer.

FakePlatform already makes this easy, since clusterSizes is a map keyed by root. Each directory can have its own size from the start, and the physical size of a file then tells which answer was used. I considered keeping the single path and changing its table entry more often, as the present test does. That would make each step depend on the history of the map, and it still would not model two directories existing side by side.

I choose 5000 bytes as the usual file size because it separates the cluster sizes in use. With 4096-byte clusters it takes 8192, with 512-byte clusters 5120, and with 65536-byte clusters 65536. None of these equals the logical size of 5000, so a fallback to the logical size would also show. The present test uses 10 bytes, which gives 4096 or 512 there, but it has only those two cluster sizes to tell apart.

The first new case enters "/data/" without a volume number and checks that the entry alone asks nothing. That follows from the present test: it enters volume 9 again, changes the table afterwards and still expects the new size, so the query must come with the file. Five files then take 8192 each for one query. Entering "/data/stick/", again without a number, must give 5120 for the same 5000 bytes. Under the present lines there is no step that would produce a value for this situation at all. Entering volume 7 afterwards asks about "/data/" again, which keeps the old check that a known volume does not take over an earlier answer.

The second case covers a known volume. After volume 7 has answered 4096 through "/data/", I keep the step that changes the table to 512 and expects no new query. I then enter volume 7 once more for "/data/sub/", whose own entry says 65536. The file there must still take 8192, and the list of roots must still hold only "/data/". Reusing the answer for the other directories of a volume is the purpose of the volume number, yet the present test only ever returns to the same path.

The same case then leaves volume 7. Volume 8 at "/data/" must see 512 and give 5120, as the old test required with its 10-byte file. A final entry without a number must ask about "/data/sub/" and give 65536. This pins down the transition from a known volume to an unknown one, which the present sequence never makes, since its only entry without a number comes first.

I do not test whether returning to volume 7 after visiting volume 8 costs another query. Neither the comment nor the present checks say whether DriveCheck remembers several volumes or only the latest. An expectation there would be a guess about the implementation, and either answer could be reasonable.

The failure case keeps its shape but gets its own directory. Volume 8 first succeeds with 512, and then volume 9 fails in "/data/locked/". A 10-byte file there must give 10 and a 20-byte file 20. If the size from volume 8 leaked through, both files would give 512, so small sizes serve better here than 5000. The warning must appear once, as "/data/locked/|5". I check it right after the two files and again after the successful retry, whereas the present test looks at the warnings only at the end.

The rounding table has a related gap. Its plain rows contain 1, 4097 and 5 GiB + 1, as well as a small file with an allocation, but no multiple of 4096. A formula that divides by the cluster size and always adds one cluster gives the right result for each of those sizes and is wrong for 4096 bytes, where it yields 8192. I add 4096 bytes, which must stay 4096, and a plain file of exactly 5 GiB, which must stay 5 GiB. The second of these also checks the boundary beyond 32 bits, next to the sparse row of the same size.

The setup is the same for each cluster case, so it belongs in a fixture holding the platform, the log and the DriveCheck, declared in the order in which the present test creates them. Its helper takes the directory as const char*, because the present calls pass string literals and this keeps the same conversion. It also sets fullPath to match the directory and checks the logical size on each call. physicalOf stays as it is for the table of file kinds, where the single path is sufficient.

The tests should pass with DriveCheck unchanged, since the new expectations follow from its documented rule of one query per directory or known volume and from rounding up to whole clusters. I still have to confirm by running them that the roots arrive exactly as the directories are passed. That is probably so, because the present test already depends on the key "/data/" being found. The introductory comment also needs to change, as it describes a platform that counts calls, and the platform will now record which directories were asked about.

@@ -1,14 +1,17 @@
 /*
  * Tests DriveCheck against a FakePlatform whose maps supply cluster sizes, compressed sizes and
  * drive types, while a TestLog collects its warnings and errors. Physical sizes are checked per
- * kind of file through sizesOf. How often the cluster size is asked is checked with a platform
- * that counts those calls, across enterDirectory calls with and without a volume number. Drive
+ * kind of file through sizesOf. When the cluster size is asked, and for which directory, is
+ * checked with a platform that records those queries, across enterDirectory calls with and
+ * without a volume number and across directories whose cluster sizes differ. Drive
  * types are checked for their words or log messages, and pathRoot under Windows and POSIX path
  * syntax.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RulesTestSupport.h"
 #include "hoardscan/DriveCheck.h"
@@ -17,15 +20,15 @@
 namespace Quilna {
 namespace {
 
-// Passes each cluster-size query on to FakePlatform and counts it, so a test can tell a cached
-// size from one asked again.
-class CountingPlatform : public FakePlatform {
+// Passes each cluster-size query on to FakePlatform and records its root, so a test can tell a
+// cached size from one asked again, and which directory was asked.
+class RecordingPlatform : public FakePlatform {
 public:
     bool clusterSize(const std::string& root, uint32_t& bytes, SystemError& error) override {
-        ++clusterCalls;
+        clusterRoots.push_back(root);
         return FakePlatform::clusterSize(root, bytes, error);
     }
-    int clusterCalls = 0;
+    std::vector<std::string> clusterRoots;  // in the order asked
 };
 
 // Builds the status of an existing file at /data/file, matching the directory and name that
@@ -48,6 +51,27 @@
     return p;
 }
 
+// A check whose cluster-size queries are recorded. 5000 bytes take 8192 in clusters of 4096, 5120
+// in clusters of 512 and 65536 in clusters of 65536, so a result tells the cluster size behind it.
+class DriveCheckClusters : public ::testing::Test {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The physical size of a plain file in the directory, which ends in the separator.
+    int64_t physicalIn(const char* directory, uint64_t size = 5000) {
+        FileStatus status = fileOf(size);
+        status.fullPath = std::string(directory) + "file";
+        int64_t logical = -1, physical = -1;
+        check.sizesOf(directory, "file", logical, physical, status);
+        EXPECT_EQ(logical, static_cast<int64_t>(size));
+        return physical;
+    }
+
+    RecordingPlatform fake;
+    RulesTest::TestLog log;
+    DriveCheck check{log.unit()};
+};
+
 // Whole clusters, the status call's allocation, or the compressed size, all in 64 bits.
 TEST(DriveCheck, PhysicalSizesByKindOfFile) {
     struct Case {
@@ -57,12 +81,14 @@
         int64_t physical;
     };
     const uint64_t fiveGiB = 5ull << 30;
-    // For example, 4097 bytes need two 4096-byte clusters, 8192, and 5 GiB + 1 needs one more
-    // cluster than 5 GiB, a sum past 32 bits. Sparse and link rows take the allocation when the
-    // status has one.
+    // For example, 4096 bytes fill one 4096-byte cluster exactly, 4097 need two, 8192, and
+    // 5 GiB + 1 needs one more cluster than 5 GiB, a sum past 32 bits. Sparse and link rows take
+    // the allocation when the status has one.
     const std::vector<Case> cases = {
         {1, FileAttribute::Normal, {}, {}, 4096},
+        {4096, FileAttribute::Normal, {}, {}, 4096},
         {4097, FileAttribute::Normal, {}, {}, 8192},
+        {fiveGiB, FileAttribute::Normal, {}, {}, static_cast<int64_t>(fiveGiB)},
         {fiveGiB + 1, FileAttribute::Normal, {}, {}, static_cast<int64_t>(fiveGiB + 4096)},
         {fiveGiB, FileAttribute::Sparse, 1 << 20, {}, 1 << 20},
         {30, FileAttribute::Link, 0, {}, 0},
@@ -98,38 +124,58 @@
     EXPECT_EQ(logical, 0);
 }
 
-// Asked once per directory or known volume; a failure is reported once and asked again later.
-TEST(DriveCheck, TheClusterSizeIsAskedOncePerDirectoryOrVolume) {
-    CountingPlatform fake;
+// Without a volume number nothing tells which directories share a volume, so each is asked anew.
+TEST_F(DriveCheckClusters, DirectoriesOfNoKnownVolumeAreEachAskedOnce) {
     fake.clusterSizes["/data/"] = 4096;
-    RulesTest::TestLog log;
-    DriveCheck check(log.unit());
-    // Five files after entering a directory of no known volume cost one query.
+    fake.clusterSizes["/data/stick/"] = 512;
     check.enterDirectory();
-    for (int file = 0; file < 5; ++file) physicalOf(check, fileOf(10));
-    EXPECT_EQ(fake.clusterCalls, 1);
+    EXPECT_TRUE(fake.clusterRoots.empty());  // the first file asks, not the entry
+    for (int file = 0; file < 5; ++file) EXPECT_EQ(physicalIn("/data/"), 8192);
+    EXPECT_EQ(fake.clusterRoots, (Texts{"/data/"}));
+    check.enterDirectory();
+    EXPECT_EQ(physicalIn("/data/stick/"), 5120);
+    check.enterDirectory(7);  // a known volume takes over no earlier answer either
+    EXPECT_EQ(physicalIn("/data/"), 8192);
+    EXPECT_EQ(fake.clusterRoots, (Texts{"/data/", "/data/stick/", "/data/"}));
+}
+
+// The first answer of a known volume serves its other directories too.
+TEST_F(DriveCheckClusters, AKnownVolumeIsAskedThroughItsFirstDirectory) {
+    fake.clusterSizes["/data/"] = 4096;
+    fake.clusterSizes["/data/sub/"] = 65536;
     check.enterDirectory(7);
-    EXPECT_EQ(physicalOf(check, fileOf(10)), 4096);
-    // Entering volume 7 again reuses its size, so the 512 set next is not seen.
+    EXPECT_EQ(physicalIn("/data/"), 8192);
     check.enterDirectory(7);
     fake.clusterSizes["/data/"] = 512;  // would be seen if asked again
-    EXPECT_EQ(physicalOf(check, fileOf(10)), 4096);
-    EXPECT_EQ(fake.clusterCalls, 2);
+    EXPECT_EQ(physicalIn("/data/"), 8192);
+    check.enterDirectory(7);
+    EXPECT_EQ(physicalIn("/data/sub/"), 8192);
+    EXPECT_EQ(fake.clusterRoots, (Texts{"/data/"}));
     check.enterDirectory(8);  // another volume
-    EXPECT_EQ(physicalOf(check, fileOf(10)), 512);
-    EXPECT_EQ(fake.clusterCalls, 3);
-
-    fake.clusterSizes["/data/"] = std::nullopt;
+    EXPECT_EQ(physicalIn("/data/"), 5120);
+    check.enterDirectory();  // no known volume: the size of volume 8 does not apply
+    EXPECT_EQ(physicalIn("/data/sub/"), 65536);
+    EXPECT_EQ(fake.clusterRoots, (Texts{"/data/", "/data/", "/data/sub/"}));
+}
+
+// A failure is reported once and asked again at the next entry.
+TEST_F(DriveCheckClusters, AFailedQueryLeavesTheLogicalSizeUntilTheNextEntry) {
+    fake.clusterSizes["/data/"] = 512;
+    fake.clusterSizes["/data/locked/"] = std::nullopt;
+    check.enterDirectory(8);
+    EXPECT_EQ(physicalIn("/data/"), 5120);
     check.enterDirectory(9);
-    EXPECT_EQ(physicalOf(check, fileOf(10)), 10);  // the logical size stands in
-    // A failure is not retried within the same entry, so this file costs no query.
-    EXPECT_EQ(physicalOf(check, fileOf(20)), 20);
+    // The logical size stands in, not the clusters of volume 8; the second file costs no query.
+    EXPECT_EQ(physicalIn("/data/locked/", 10), 10);
+    EXPECT_EQ(physicalIn("/data/locked/", 20), 20);
+    EXPECT_EQ(fake.clusterRoots, (Texts{"/data/", "/data/locked/"}));
+    EXPECT_EQ(log.messages("WARNING", 16), (Texts{"/data/locked/|5"}));
     // Entering volume 9 again asks once more, since the failure was not kept as its size.
     check.enterDirectory(9);
-    fake.clusterSizes["/data/"] = 4096;
-    EXPECT_EQ(physicalOf(check, fileOf(10)), 4096);
-    EXPECT_EQ(fake.clusterCalls, 5);
-    EXPECT_EQ(log.messages("WARNING", 16), (std::vector<std::string>{"/data/|5"}));
+    fake.clusterSizes["/data/locked/"] = 4096;
+    EXPECT_EQ(physicalIn("/data/locked/", 10), 4096);
+    EXPECT_EQ(fake.clusterRoots, (Texts{"/data/", "/data/locked/", "/data/locked/"}));
+    EXPECT_EQ(log.messages("WARNING", 16), (Texts{"/data/locked/|5"}));
 }
 
 TEST(DriveCheck, DriveTypesGiveTheirWordsAndTheRestIsNotInvestigated) {
